The PlainText tests miss ways in which text could stop being shown literally. The widget test checks only that the first tool tip is rich text. It does not check that the tool tip shows the given text, follows a later change or disappears when the text is empty. A widget with its own accessible description gets one call and no check of its tool tip. The label test starts only from a fresh label, not from one already set to rich text. Please make the tests cover these cases, so that a stale tool tip, a lost description or interpreted markup is noticed.

The weak spot is theToolTipIsAPlainDescription. After the first PlainText::setToolTip call it checks that widget.toolTip() looks like rich text, and from then on it looks only at accessibleDescription(). The header promises two things for that function: the text is set as a tool tip shown literally, and it becomes the description unless the widget has one of its own. The present checks hold the second promise fairly well but barely touch the first.

A concrete case shows the gap. Suppose setToolTip updated the description but kept the old tool tip. After the call with "Changed", the description is "Changed", so the present comparison passes, while the user still reads "Active persona: <b>Bob</b>. Tap to view prompt." With the new check, the text rendered from widget.toolTip() is that old sentence, which differs from "Changed", and the test fails. Clearing has the same hole: the description becomes empty, and nobody asks whether the tool tip is gone.

To compare what a tool tip shows, I need its rendered text, not its markup. toolTipShowsTheTextLiterally already does this by loading the tip into a QTextDocument and comparing toPlainText(). I move those steps into a small file-local function, shownText, and use it in both tests. The alternative is to compare widget.toolTip() with PlainText::toolTip(text). That is shorter, but it ties the widget test to the exact markup and would also pass if both produced the same wrong markup. Rendering states the actual requirement, and the existing mightBeRichText checks stay as they are, because setHtml alone would not reveal a tip that is left as plain text.

The widget with its own description needs the same care. Today it gets a single call, after which "Active provider" must still be there, and its tool tip is never examined. An implementation that skipped the tool tip for such a widget would pass. The harder moments are the later ones: on the second call and on the clearing call, the function has to distinguish a description it set itself from one given by someone else. So I check the tool tip after the first call, then change it to "Changed" and clear it, and expect "Active provider" after both steps. I leave out a description assigned after a tool tip is already set, since the header does not say clearly enough what should happen then.

The label test has a similar blind spot. A new QLabel starts with Qt::AutoText, so the test covers only that starting format. If setLabelText switched the format only when it found Qt::AutoText, the present test would pass, yet a label previously set to Qt::RichText would keep that format and interpret "<img src=x>" as an image. With a starting format of Qt::RichText, the textFormat() comparison sees Qt::RichText instead of Qt::PlainText and fails.

I make the starting format a data column, with rows for auto, rich and plain. This follows the way the tool tip test supplies its texts, and a failing row names the format it started from, which a loop inside one test function would not do. Each row also gives the label some earlier marked-up text, so the test resembles a reused label and not just an empty one with another format. Qt::TextFormat is an enum registered with Qt's meta-object system, so it works as a column type without further declarations.

These expectations rest on what the header states: text shown literally, no tool tip for empty text, a widget's own description left alone, and label text never interpreted as rich text. The implementation therefore most likely satisfies them already, and I expect no change to it. The existing comparisons all stay, and the three lines that render the tip in toolTipShowsTheTextLiterally become one call with the same meaning. No new include is needed, because QTextDocument and QLabel are already used here.

@@ -3,6 +3,18 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// The text that a rich text tool tip shows, as opposed to its markup.
+QString shownText(const QString &tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
+}
 
 class PlainTextTest : public QObject {
     Q_OBJECT
@@ -21,9 +33,7 @@
         const QString tip = PlainText::toolTip(text);
         // Tool tips decide on rich text by guessing; ours is always rich, with the text escaped.
         QVERIFY(Qt::mightBeRichText(tip));
-        QTextDocument document;
-        document.setHtml(tip);
-        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(shownText(tip), text);
     }
 
     void emptyTextGivesNoToolTip()
@@ -39,21 +49,43 @@
         const QString text = QStringLiteral("Active persona: <b>Bob</b>. Tap to view prompt.");
         PlainText::setToolTip(&widget, text);
         QVERIFY(Qt::mightBeRichText(widget.toolTip()));
+        QCOMPARE(shownText(widget.toolTip()), text);
         QCOMPARE(widget.accessibleDescription(), text);
         PlainText::setToolTip(&widget, QStringLiteral("Changed"));
+        QCOMPARE(shownText(widget.toolTip()), QStringLiteral("Changed"));
         QCOMPARE(widget.accessibleDescription(), QStringLiteral("Changed"));
         PlainText::setToolTip(&widget, QString());
+        QVERIFY(widget.toolTip().isEmpty());
         QCOMPARE(widget.accessibleDescription(), QString());
 
         QWidget described;
         described.setAccessibleDescription(QStringLiteral("Active provider"));
         PlainText::setToolTip(&described, text);
+        QCOMPARE(shownText(described.toolTip()), text);
+        QCOMPARE(described.accessibleDescription(), QStringLiteral("Active provider"));
+        // Its own description also outlives a changed and a removed tool tip.
+        PlainText::setToolTip(&described, QStringLiteral("Changed"));
+        QCOMPARE(shownText(described.toolTip()), QStringLiteral("Changed"));
+        QCOMPARE(described.accessibleDescription(), QStringLiteral("Active provider"));
+        PlainText::setToolTip(&described, QString());
+        QVERIFY(described.toolTip().isEmpty());
         QCOMPARE(described.accessibleDescription(), QStringLiteral("Active provider"));
     }
 
+    void labelNeverInterpretsMarkup_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::newRow("auto") << Qt::AutoText;
+        QTest::newRow("rich") << Qt::RichText;
+        QTest::newRow("plain") << Qt::PlainText;
+    }
+    // Whatever format the label had for its earlier text.
     void labelNeverInterpretsMarkup()
     {
+        QFETCH(Qt::TextFormat, format);
         QLabel label;
+        label.setTextFormat(format);
+        label.setText(QStringLiteral("<b>before</b>"));
         PlainText::setLabelText(&label, QStringLiteral("<img src=x>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.text(), QStringLiteral("<img src=x>"));
